Each text field of an encryption key record is spelled out separately for trimming, for decoding and for saving. If one of the three is forgotten, the code still compiles, but the field then keeps its outer blanks, is never read, or is lost on a save. That is a poor way to treat a file that says which keys exist. A field should be declared once in this file, and the build should fail when a record member is left out. The match on a trimmed key id, also written out several times, should become one rule. The stored document and the results of lookups and upserts must stay as they are.

The record has eight text fields, and the code lists them three times. `trimRecord` takes the addresses of all eight, `decodeRecord` pairs each YAML key with a member, and the save loop calls `Set` or `SetIfNotEmpty` once per field. The comment above `trimRecord` admits the cost: a field missing from one of these lists "keeps its outer blanks or is lost on a save". The compiler gives no help, because each list is valid on its own.

Suppose someone adds a ninth member, say `revoked_at`, with an entry in `decodeRecord` and in `trimRecord` but none in the save loop. The value is decoded and trimmed correctly. The next save writes the eight keys it knows, and `revoked_at` disappears from the document without an error. Commands load this state, upsert a record and save it again, so an ordinary key rotation would be enough to lose the value.

The cause is that the mapping between a YAML key and a struct member has no single home. I want one table, `kRecordFields`, whose rows hold the key, a pointer to the member, and whether the field is left out when empty. A pointer to member suits this well, since every field is a `std::string` and the same row serves for reading, for writing and for trimming in place.

The `optional` flag has to be in the row, because the save loop treats two fields differently. `assertion_path` and `published_at` go through `SetIfNotEmpty`, while the other six go through `Set` and are written even when empty. A record with an empty `not_before` and an empty `published_at` is written today with a `not_before` entry and no `published_at` entry. With the table the first takes the `Set` branch and the second the `SetIfNotEmpty` branch, so the outcome is the same.

The order of the rows also matters, because the saved mapping keeps its keys in insertion order. The rows therefore follow the present save order: `key_id`, `public_key`, `private_key_path`, `assertion_path`, `created_at`, `not_before`, `expires_at`, `published_at`. `decodeRecord` already lists its fields in this same order. Existing files should therefore not be reshuffled the next time they are saved.

A table alone would only reduce three omissions to one, so I also want the build to catch a missing row. `EncryptionKeyRecord` consists of `std::string` members and nothing else, so its size equals the number of rows times `sizeof(std::string)`. A `static_assert` on that equality fails as soon as a ninth string is added without a ninth row. It also fails if someone adds a member of another type, which is right, because such a member would need its own handling here.

The size check can still be fooled by a copied row in which only the key was changed: the count is right, but one member appears twice and another is absent. For that reason `rowsDistinct` compares every pair of rows at compile time and rejects a repeated member or a repeated key. With as many rows as there are strings, and no member used twice, every member must have its row. Both checks cost nothing at run time.

Decoding needs a little care. `DecodeTextFields` takes a `std::initializer_list`, which cannot be filled from an array in a loop. I could call it once per row with a single field, but then a record with several malformed fields might report a different one first, depending on how that function walks the node. Expanding the table with an index sequence produces one call with the same eight pairs in the same order, so I do not have to rely on that detail. The type name `EncryptionKeyRecord` passed for error messages stays too.

The second repetition is the id match. `RecordForKeyID` compares trimmed ids in a loop, `UpsertRecord` has its own loop with a `replaced` flag, and `normalize` has a third with `dup`. I put the rule in one helper, `findRecord`, which trims the wanted id, refuses a blank one, and returns the first record whose trimmed id is equal. It still has to trim the stored ids, because a caller can fill `keys` directly, before anything has normalised them.

Making `findRecord` a template over the list type lets its result follow the constness of the list. The const overload of `RecordForKeyID` can then call it directly, and the `const_cast` that it needs today goes away. The comment about blank ids moves along with the check it explains, since a state without an active key must still not match a record whose own id is blank.

For an upsert, take a state holding `k1` and a new record with id `" k1 "` and public key `" abc "`. Today the record is trimmed first, the loop finds `k1`, and the whole entry is overwritten. In the new form `findRecord` trims the wanted id and finds the same entry, the untrimmed record is moved into it, and `normalize` then trims it. Both forms end with one record, in the old position, with id `k1` and key `abc`. The separate `trimRecord` call at the top is therefore no longer needed.

A blank id takes a slightly different route to the same end. Today an upsert with id `"  "` could overwrite an in-memory record that also has a blank id, and otherwise it is appended. With `findRecord` it never matches, so it is always appended. In either case `normalize` drops every record whose trimmed id is empty, so nothing blank survives and the named records are untouched.

In `normalize` the presence of both tests matters. `findRecord` returns `nullptr` for a blank id, which on its own would read as "not a duplicate, keep it", so the explicit `empty()` test has to stay in the condition. For ids `k1`, `" k1 "`, `""` and `k2`, the result is `k1` followed by `k2`, with the first `k1` kept, exactly as with the `dup` flag. The scan over `kept` is still linear for each record, which is fine for a list that probably holds a handful of keys.

The tests should pin the behaviour that must not move. One should save a record with all eight fields set and compare the exact text, and another should leave `published_at` and `not_before` empty to fix which of them is omitted. A round trip with outer blanks in every field would show that trimming and decoding cover the whole table. For matching, a padded upsert, a blank upsert and a lookup of a blank id through both overloads cover the shared helper. The two compile-time checks need no test of their own.

@@ -4,9 +4,13 @@
  * field order and replaces the file atomically. Lookups and edits work on the in-memory state
  * between the two. Loading, upserting and saving share one normalising step, so after each of them
  * the key ids are trimmed, non-blank and unique. File names for a key are derived from its id
- * alone.
+ * alone. The text fields of a record stand in one table, which trimming, decoding and saving all
+ * follow.
  */
 #include "vrelconfig/encryption_state.h"
+
+#include <iterator>
+#include <utility>
 
 #include "base/fs.h"
 #include "vrelconfig/fs_util.h"
@@ -19,13 +23,56 @@
 namespace vrelconfig {
 namespace {
 
-// A text field added to the record has to be listed here, in decodeRecord and in
-// SaveEncryptionKeyStateTo, or it keeps its outer blanks or is lost on a save.
+// One text field of a record: its key in the file and its member in the struct.
+struct RecordField {
+  std::string_view key;
+  std::string EncryptionKeyRecord::*member;
+  bool optional = false;  // left out of the file when empty
+};
+
+// The text fields of a record, in the order of the file. Trimming, decoding and saving go through
+// this table, so a text field added to the record needs a row here and nothing else in this file.
+constexpr RecordField kRecordFields[] = {
+    {"key_id", &EncryptionKeyRecord::key_id},
+    {"public_key", &EncryptionKeyRecord::public_key},
+    {"private_key_path", &EncryptionKeyRecord::private_key_path},
+    {"assertion_path", &EncryptionKeyRecord::assertion_path, /*optional=*/true},
+    {"created_at", &EncryptionKeyRecord::created_at},
+    {"not_before", &EncryptionKeyRecord::not_before},
+    {"expires_at", &EncryptionKeyRecord::expires_at},
+    {"published_at", &EncryptionKeyRecord::published_at, /*optional=*/true},
+};
+
+constexpr bool rowsDistinct() {
+  for (size_t i = 0; i < std::size(kRecordFields); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (kRecordFields[i].key == kRecordFields[j].key) return false;
+      if (kRecordFields[i].member == kRecordFields[j].member) return false;
+    }
+  }
+  return true;
+}
+
+// The record holds strings only, so as many distinct rows as strings means that none is missing.
+static_assert(rowsDistinct(), "kRecordFields names a key or a member twice");
+static_assert(sizeof(EncryptionKeyRecord) == std::size(kRecordFields) * sizeof(std::string),
+              "kRecordFields must have one row for each member of EncryptionKeyRecord");
+
 void trimRecord(EncryptionKeyRecord& r) {
-  for (std::string* f : {&r.key_id, &r.public_key, &r.private_key_path, &r.assertion_path,
-                         &r.created_at, &r.not_before, &r.expires_at, &r.published_at}) {
-    *f = Trimmed(*f);
-  }
+  for (const RecordField& f : kRecordFields) r.*f.member = Trimmed(r.*f.member);
+}
+
+// The first record whose trimmed id equals `key_id` trimmed, or nullptr; const when the list is.
+template <class Keys>
+auto findRecord(Keys& keys, std::string_view key_id) -> decltype(keys.data()) {
+  std::string want = Trimmed(key_id);
+  // A blank id must not match, or a state without an active key could return a record whose own id
+  // is still blank.
+  if (want.empty()) return nullptr;
+  for (auto& r : keys) {
+    if (Trimmed(r.key_id) == want) return &r;
+  }
+  return nullptr;
 }
 
 // Rebuilds the list in its old order, dropping blank key ids and keeping the first of equal ones.
@@ -36,10 +83,8 @@
   std::vector<EncryptionKeyRecord> kept;
   for (EncryptionKeyRecord r : s.keys) {
     trimRecord(r);
-    if (r.key_id.empty()) continue;
-    bool dup = false;
-    for (const EncryptionKeyRecord& k : kept) dup = dup || k.key_id == r.key_id;
-    if (!dup) kept.push_back(std::move(r));
+    if (r.key_id.empty() || findRecord(kept, r.key_id) != nullptr) continue;
+    kept.push_back(std::move(r));
   }
   // The list is replaced, so pointers handed out earlier by RecordForKeyID no longer hold.
   s.keys = std::move(kept);
@@ -78,33 +123,24 @@
 
 base::Result<EncryptionKeyRecord> decodeRecord(const YAML::Node& node) {
   EncryptionKeyRecord r;
-  TRY(yamldoc::DecodeTextFields(node, "EncryptionKeyRecord",
-                                {{"key_id", &r.key_id},
-                                 {"public_key", &r.public_key},
-                                 {"private_key_path", &r.private_key_path},
-                                 {"assertion_path", &r.assertion_path},
-                                 {"created_at", &r.created_at},
-                                 {"not_before", &r.not_before},
-                                 {"expires_at", &r.expires_at},
-                                 {"published_at", &r.published_at}}));
+  // DecodeTextFields takes a braced list, so the rows are expanded into the one call.
+  auto decode = [&]<size_t... I>(std::index_sequence<I...>) {
+    return yamldoc::DecodeTextFields(
+        node, "EncryptionKeyRecord",
+        {yamldoc::TextField{kRecordFields[I].key, &(r.*kRecordFields[I].member)}...});
+  };
+  TRY(decode(std::make_index_sequence<std::size(kRecordFields)>{}));
   return r;
 }
 
 }  // namespace
 
 EncryptionKeyRecord* EncryptionKeyState::RecordForKeyID(std::string_view key_id) {
-  std::string want = Trimmed(key_id);
-  // A blank id must not match, or a state without an active key could return a record whose own id
-  // is still blank.
-  if (want.empty()) return nullptr;
-  for (EncryptionKeyRecord& r : keys) {
-    if (Trimmed(r.key_id) == want) return &r;
-  }
-  return nullptr;
+  return findRecord(keys, key_id);
 }
 
 const EncryptionKeyRecord* EncryptionKeyState::RecordForKeyID(std::string_view key_id) const {
-  return const_cast<EncryptionKeyState*>(this)->RecordForKeyID(key_id);
+  return findRecord(keys, key_id);
 }
 
 EncryptionKeyRecord* EncryptionKeyState::ActiveRecord() { return RecordForKeyID(active_key_id); }
@@ -116,16 +152,11 @@
 // The whole record is overwritten, not merged: a field left empty in the new one clears the old
 // value.
 void EncryptionKeyState::UpsertRecord(EncryptionKeyRecord record) {
-  trimRecord(record);
-  bool replaced = false;
-  for (EncryptionKeyRecord& r : keys) {
-    if (Trimmed(r.key_id) == record.key_id) {
-      r = record;
-      replaced = true;
-      break;
-    }
-  }
-  if (!replaced) keys.push_back(std::move(record));
+  if (EncryptionKeyRecord* old = findRecord(keys, record.key_id)) {
+    *old = std::move(record);
+  } else {
+    keys.push_back(std::move(record));
+  }
   normalize(*this);
 }
 
@@ -171,14 +202,13 @@
     yamldoc::Value list = yamldoc::Value::Seq();
     for (const EncryptionKeyRecord& r : state->keys) {
       yamldoc::Value item = yamldoc::Value::Map();
-      item.Set("key_id", r.key_id);
-      item.Set("public_key", r.public_key);
-      item.Set("private_key_path", r.private_key_path);
-      item.SetIfNotEmpty("assertion_path", r.assertion_path);
-      item.Set("created_at", r.created_at);
-      item.Set("not_before", r.not_before);
-      item.Set("expires_at", r.expires_at);
-      item.SetIfNotEmpty("published_at", r.published_at);
+      for (const RecordField& f : kRecordFields) {
+        if (f.optional) {
+          item.SetIfNotEmpty(std::string(f.key), r.*f.member);
+        } else {
+          item.Set(std::string(f.key), r.*f.member);
+        }
+      }
       list.Push(std::move(item));
     }
     doc.Set("keys", std::move(list));
